The test DVR can apply a fault to a limited number of requests and then behave normally again, but no test checks that limit. Please cover it, so that a client test which counts on the DVR recovering after a few failures can trust it.

`TestDvr::setFault` takes a fault and a `count`. By its contract, the fault applies to the next `count` requests, or to all of them when `count` is negative, and then the DVR behaves again. The `faults` slot ends by comparing `requestCount()` with 1, so each of its rows sends a single request. One request can show what a fault looks like, but not that it stops. If the count were ignored or off by one, these checks would still pass, and a client test about retrying would then fail for a reason that has nothing to do with the client.

I want a slot of its own, `faultEndsAfterCount`, rather than another column in `faults_data`. The existing rows are built around one exchange each, while this case needs a sequence against the same DVR. I choose `Fault::HttpError` with the error status 503 because the status line alone tells a faulty reply from a good one. The DVR also closes the connection after such a reply, so no exchange has to sit out a timeout as it would with `NoAnswer`. Only the slot declaration and its definition are needed.

The count is 2 rather than 1, because a count of 1 could not distinguish a correct countdown from a switch that always clears itself after the first request. With `setFault(TestDvr::Fault::HttpError, 2)`, the first two requests for mode 16 must get `HTTP/1.1 503 Service Unavailable`, and the third must get `HTTP/1.1 200 OK`. A fault that ends one request early fails on the second exchange, and one that lasts too long fails on the third.

For the third reply I also compare the body with the DVR info packet from `TestDvrAnswers::messagePacket`, since a 200 status alone would not prove that the right answer is back. Finally, `requestCount()` must be 3, which shows that the faulty requests are recorded along with the good one.

@@ -89,6 +89,7 @@
     void refusesWrongCredentials();
     void faults_data();
     void faults();
+    void faultEndsAfterCount();
     void malformedRequests_data();
     void malformedRequests();
     void standaloneProgram();
@@ -209,6 +210,25 @@
     QCOMPARE(m_dvr->requestCount(), 1);
 }
 
+void tst_TestDvr::faultEndsAfterCount()
+{
+    // A fault set for two requests must spoil exactly those; the third gets the right answer.
+    m_dvr->setErrorStatus(503);
+    m_dvr->setFault(TestDvr::Fault::HttpError, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Exchange faulty = exchange(m_dvr->port(), get(TestDvr::newQuery(16)));
+        QVERIFY(faulty.closedByDvr);
+        QCOMPARE(statusLine(faulty.received), QByteArray("HTTP/1.1 503 Service Unavailable"));
+    }
+    const Exchange answer = exchange(m_dvr->port(), get(TestDvr::newQuery(16)));
+    QVERIFY(answer.closedByDvr);
+    QCOMPARE(statusLine(answer.received), QByteArray("HTTP/1.1 200 OK"));
+    const QByteArray right = TestDvrAnswers::messagePacket(1, cgi::DATA_DVR_INFO, m_dvr->content().dvrInfo);
+    QCOMPARE(body(answer.received), right);
+    // The faulty requests are counted like the good one.
+    QCOMPARE(m_dvr->requestCount(), 3);
+}
+
 void tst_TestDvr::malformedRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
